The makeup visit tests cover only full-length swipes made once the panel can turn freely. Nothing checks that a real swipe made before the face cleaning starts leaves the first page on view, or that a short slip of the finger on the first makeup page turns nothing. Both are easy for a child to do, so the tests should pin them down.

The only code here that swipes the tool panel is the `swipe` lambda in the arrows-and-swipes test. It puts the finger down at (320, 110), moves it in two equal steps of `dx / 2`, lifts it and waits half a second. It is called with 160 and -160, after the visit already stands on page 2. The cleaning test, at the point where the visit has just opened, goes from the screenshot straight to tapping the squeezer, so no swipe is tried there. If swipes started turning the panel before the cleaning, neither of these places would notice.

The second gap is the distance. `GameForm` turns the page only for a move of more than 50 design units since the previous move, and only while swipes are on. With `dx` at -160 the finger goes from x 320 to 240 and then to 160, so each move is 80 units and the page goes from 2 to 3. With 160 the moves are just as long, and page 2 stays because there is no turning back from it. Neither call tells me what a small movement does, so a threshold that shrank to a few units would still satisfy both expectations.

I want the same gesture in two tests, so the lambda becomes a file-level helper, `swipePanel`, next to `shown`, with the same start point, steps and wait. Copying the lambda into the cleaning test would let the two gestures drift apart. Checking `isSwipeEnabled()` at the start of the visit would be shorter, but it only reads a flag, while a finger on the panel exercises the touch routing that the player meets.

In the cleaning test I swipe by -160 and then by 160 before the squeezer is tapped, and expect page 0 after each. Both directions matter: the rule against swiping back concerns only the first free page, so on page 0 a swipe to the right is probably held off by the swipe switch alone. A `SCOPED_TRACE` on `dx` tells which direction failed. The touch may begin on a tool icon that is still waiting for its turn, and that is harmless, since the next check already taps such a tool and expects it to stay in its waiting state. I make no claim about the second cleaning page here, where a usable tool could be picked up by the same touch.

In the other test I add a swipe of -40 on page 2, between the two existing ones. The finger goes to x 300 and then to 280, so each move is 20 units and even the whole distance stays under 50. I choose the left direction because a full swipe that way does turn this page, so the length alone explains why it stays at 2. The -160 swipe that follows still has to reach page 3, which also shows that a slip does not block the next real swipe. I stay away from a move of exactly 50, where rounding of touch coordinates could decide the result.

@@ -70,6 +70,16 @@
     return ScriptRunner::findVisibleNode(name) != nullptr;
 }
 
+// Swipes the tool panel sideways by dx in two equal moves, then gives a page turn time to end.
+void swipePanel(GameSession& game, float dx) {
+    const Vec2 mid(320, 110);
+    game.fingerDown(mid);
+    game.fingerMoveTo(mid + Vec2(dx / 2, 0), 1);
+    game.fingerMoveTo(mid + Vec2(dx, 0), 1);
+    game.fingerUp();
+    game.seconds(0.5f);
+}
+
 // The face cleaning runs wash, squeeze, dab, mask, sponge; each step opens the next, the panel
 // turns by itself after the dab and the sponge, and only then do the arrows and swipes wake.
 TEST(MakeupVisit, TheFaceCleaningIsPlayedInOrderAndTurnsByItself) {
@@ -84,6 +94,13 @@
     EXPECT_EQ(room->getCurrentPage(), 0);
     game.seconds(1);
     EXPECT_FALSE(game.shot("makeup_visit.png").empty());
+
+    // A swipe before the cleaning turns nothing, whichever way it goes.
+    for (float dx : {-160.0f, 160.0f}) {
+        SCOPED_TRACE(dx);
+        swipePanel(game, dx);
+        EXPECT_EQ(room->getCurrentPage(), 0);
+    }
 
     // The squeezer before the wash stays put.
     game.tap(iconCentre(room->getItem(44)));
@@ -140,17 +157,11 @@
     EXPECT_TRUE(shown(game, "Button_right"));
     EXPECT_EQ(player()->getItemState(14), EGameItemState_Usable); // the tool states stay
 
-    const Vec2 mid(320, 110);
-    auto swipe = [&](float dx) {
-        game.fingerDown(mid);
-        game.fingerMoveTo(mid + Vec2(dx / 2, 0), 1);
-        game.fingerMoveTo(mid + Vec2(dx, 0), 1);
-        game.fingerUp();
-        game.seconds(0.5f);
-    };
-    swipe(160); // back from the first makeup page: nothing
+    swipePanel(game, 160); // back from the first makeup page: nothing
     EXPECT_EQ(room->getCurrentPage(), 2);
-    swipe(-160);
+    swipePanel(game, -40); // a slip of the finger, too short for a swipe: nothing
+    EXPECT_EQ(room->getCurrentPage(), 2);
+    swipePanel(game, -160);
     EXPECT_EQ(room->getCurrentPage(), 3);
     EXPECT_TRUE(shown(game, "Button_left"));
     game.tapNode("Button_left");
